When ParameterJumps fails, its trace names only the solid, frame, move index and writer. It does not say which coedge's pcurve was moved or in which direction. The seed and the number of moves are fixed in the source, so nobody can search wider or rerun one failing case without changing the test. Please make the trace identify the move and how to repeat it. XVELM_JUMP_SEED, XVELM_JUMP_MOVES and XVELM_JUMP_CASE should set the seed, the moves per solid and frame, and the single case to write. Malformed values must fail the test, and a run without these variables must make the same moves as today.

The test moves one coedge's pcurve off its loop by 3e-7 in a random direction, then writes the model with each of the three writers. The random numbers come from a std::mt19937 seeded with the literal 3, and the inner loop makes exactly two moves for each solid and frame. That is a small sample of the coedges and directions that could be tried, and widening it today means changing the source and rebuilding.

The second weakness shows when a check fails. The SCOPED_TRACE text holds the solid's name, the frame, the move index and the writer's extension. It does not hold the index c that pcurveMoved picks, nor the angle it draws, because the function only returns a bool. A reader of a failure therefore learns "move 1" and has to step through the program to find out which pcurve was touched.

Both weaknesses belong together, because a wider search is only useful if a failure it finds can be repeated. I therefore want three settings: the seed, the number of moves, and the number of one case to write. I also want each trace to state the exact settings that bring its case back.

The environment is the natural place for these settings. The sample tests already use it, since XVELM_ALL_SAMPLES lifts their size cap, so I take the same prefix. A command line flag would need a main function of the test's own, and a build definition would still need a rebuild for each new seed.

The ordinary run must stay exactly as it is. Without any variable the seed is 3 and there are 2 moves, and the generator is still consumed in the same order: first the coedge index, then the angle, once per case. I do not give each case its own seed. That would make a single case cheaper to repeat, but it would also change every coedge and direction that the present test exercises.

Keeping one shared generator has a consequence for running a single case. The moves of a case depend on every draw before it, so the loop cannot simply jump ahead. The number of candidate coedges also goes into the draw, so each earlier model has to be read as well. I therefore let every case build its source and make its move, and only then skip the writing when another case was asked for. The reading and measuring are still paid for, but the writing, reading back and checking are done for one case only.

Cases are numbered from 1 across the nested loops. With the defaults, the first solid in its first frame gives cases 1 and 2, and the same solid in its second frame starts at case 3. Today a failure there reads something like "block, rotated, move 0, .step", and nothing more. With the new trace it also names the coedge index and the angle in radians, and ends with XVELM_JUMP_SEED=3 XVELM_JUMP_MOVES=2 XVELM_JUMP_CASE=3. Setting those three variables repeats that very move.

The number of moves has to be part of that text. With XVELM_JUMP_MOVES=5, the second frame's first move is case 6 instead of case 3, and five earlier moves have drawn from the generator instead of two. A case number without the other two values would point at a different move, so the trace always prints all three, including those left at their defaults.

A mistyped value must not silently become a default, because a run that someone believes to be wide would then be the ordinary one. I parse with std::from_chars into an unsigned and require that the whole text is consumed. The values "12x", "-1", " 5" and an empty text all fail the test with a message naming the variable, and so does a number too large for an unsigned. After that the test goes on with the default, which is harmless since it has already failed.

Two well-formed values can still leave nothing to do. XVELM_JUMP_MOVES=0 makes no case at all, and a case number of 0 or beyond the last one matches none. The final EXPECT_GT(written, 0) already catches both, since the counter stays at zero. I only add a message to it saying that the settings leave no case to write, because a bare comparison of 0 with 0 would not lead a reader to the environment.

For the move itself, I let pcurveMoved return a std::optional of a small struct holding the coedge index and the angle. An empty result keeps the meaning of the old false, so the assertion that each model has a coedge with a pcurve stays as strict as before. Output parameters would also work, but they could be read when no move was made. The arithmetic on the control points does not change, and neither do the 3e-7 distance or the tolerances of the checks.

These settings need no separate test. The default run pins the old moves, and the existing checks apply to every case that is written, whichever seed chose it. What is worth trying by hand is that one case named by a trace shows the same coedge and angle when it is repeated, and that a malformed value fails. Another seed may well find a move that some writer does not handle. That is the purpose of the option, and it cannot disturb a run that sets none of the variables.

@@ -23,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +42,47 @@
 fs::path jumpScratch(const std::string& name)
 {
     return fs::temp_directory_path() / ("parameter_jumps_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The whole number an environment variable holds, nullopt where it is not
+// set. Any other text fails the test: it must not pass for the default.
+std::optional<unsigned> jumpSetting(const char* variable)
+{
+    const char* const set = std::getenv(variable);
+    if (!set)
+        return std::nullopt;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a whole number: \"" << text << '"';
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Which moves a run makes, and which of them it writes.
+struct JumpOptions {
+    unsigned seed = 3;
+    unsigned moves = 2;           // for each solid in each frame
+    std::optional<unsigned> only; // the one case written, counted from 1
+
+    // The settings that write the case of this number alone.
+    std::string replay(unsigned number) const
+    {
+        return "XVELM_JUMP_SEED=" + std::to_string(seed) + " XVELM_JUMP_MOVES=" + std::to_string(moves) +
+               " XVELM_JUMP_CASE=" + std::to_string(number);
+    }
+};
+
+JumpOptions jumpOptions()
+{
+    JumpOptions options;
+    options.seed = jumpSetting("XVELM_JUMP_SEED").value_or(options.seed);
+    options.moves = jumpSetting("XVELM_JUMP_MOVES").value_or(options.moves);
+    options.only = jumpSetting("XVELM_JUMP_CASE");
+    return options;
 }
 
 // Identity, turned and mirrored, about a point of the small model.
@@ -68,15 +113,20 @@
 
 // The pcurve of one coedge, moved across the parameter plane by `by` (in
 // the model's parameters) in a seeded direction: the loop then jumps at both
-// of its ends. Returns whether there was such a coedge.
-bool pcurveMoved(qelx_test::TestModel& m, std::mt19937& random, double by)
+// of its ends. Returns the coedge and the direction (in radians), nullopt
+// when no coedge has a pcurve.
+struct JumpMove {
+    std::size_t coedge = 0;
+    double angle = 0.0;
+};
+std::optional<JumpMove> pcurveMoved(qelx_test::TestModel& m, std::mt19937& random, double by)
 {
     std::vector<std::size_t> with;
     for (std::size_t c = 0; c < m.coedges.size(); ++c)
         if (m.coedges[c].pcurve >= 0)
             with.push_back(c);
     if (with.empty())
-        return false;
+        return std::nullopt;
     const std::size_t c = with[std::uniform_int_distribution<std::size_t>(0, with.size() - 1)(random)];
     const double angle = std::uniform_real_distribution<double>(0.0, 2.0 * M_PI)(random);
     std::vector<double>& ctrl = m.pcurves.at(static_cast<std::size_t>(m.coedges[c].pcurve)).nurbs.ctrl;
@@ -84,7 +134,7 @@
         ctrl[k] += by * std::cos(angle);
         ctrl[k + 1] += by * std::sin(angle);
     }
-    return true;
+    return JumpMove{c, angle};
 }
 
 // The edges of the shape marked as collapsed to a point.
@@ -99,7 +149,9 @@
 // A 2 cm block and a 1 cm cylinder (in metres), their surfaces planes and a
 // cylinder, and made splines; in every frame, one coedge's pcurve at a time
 // moved 3e-7 off its loop, at seeded coedges and directions: every writer
-// writes the solid as it was.
+// writes the solid as it was. XVELM_JUMP_SEED and XVELM_JUMP_MOVES (moves for
+// each solid in each frame) try other moves or more of them; XVELM_JUMP_CASE
+// writes one case alone, by the number a failure's trace gives.
 TEST(ParameterJumps, AJumpAVertexCoversIsNoPoleForAnyWriter)
 {
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0.001, 0.002, 0.0), 0.02, 0.015, 0.01).Shape();
@@ -110,15 +162,26 @@
         {"rod", rod},
         {"spline rod", BRepBuilderAPI_NurbsConvert(rod).Shape()},
     };
-    std::mt19937 random(3);
+    const JumpOptions options = jumpOptions();
+    std::mt19937 random(options.seed);
+    unsigned number = 0;
     int written = 0;
     for (const auto& [name, solid] : solids)
         for (const auto& [frame, place] : jumpFrames())
-            for (int k = 0; k < 2; ++k) {
+            for (unsigned k = 0; k < options.moves; ++k) {
                 auto [model, measures] = jumpSource(solid, place);
-                ASSERT_TRUE(pcurveMoved(model, random, 3e-7)) << name;
+                const std::optional<JumpMove> moved = pcurveMoved(model, random, 3e-7);
+                ASSERT_TRUE(moved.has_value()) << name;
+                // Skipped only after its draws: a case written alone moves
+                // as it does in the whole run.
+                ++number;
+                if (options.only && number != *options.only)
+                    continue;
+                const std::string move = "move " + std::to_string(k) + " (coedge " + std::to_string(moved->coedge) +
+                                         " at " + std::to_string(moved->angle) + " rad)";
                 for (const char* writer : {".step", ".igs", ".brep"}) {
-                    SCOPED_TRACE(std::string(name) + ", " + frame + ", move " + std::to_string(k) + ", " + writer);
+                    SCOPED_TRACE(std::string(name) + ", " + frame + ", " + move + ", " + writer + "; again with " +
+                                 options.replay(number));
                     const fs::path out = jumpScratch(std::string("out") + writer);
                     std::string error;
                     ASSERT_EQ(qelx_formats::writeCadFile(model, out.string(), error), QELI_OK) << error;
@@ -133,7 +196,7 @@
                     ++written;
                 }
             }
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written, 0) << "XVELM_JUMP_MOVES and XVELM_JUMP_CASE leave no case to write; cases made: " << number;
 }
 
 } // namespace
